HANKEL_ADAPT and FILTER441 return 0 when the sum around the suggested start G vanishes, even if the kernel has clear values elsewhere on the weight table. Callers multiply that 0 straight into a field value, so a poor guess for G looks like a field of zero. HANKEL_LAGGED and FOURT already recover by trying spaced candidate starts. The two uncached transforms should recover in the same way, with candidates spanning the longer 441-point table too. A start off the table must still give 0 with its line, and the cached transforms must keep their results.

Both uncached transforms end in plain_transform, which calls adaptive_sum once and maps the three values of Outcome to a return value. Done gives the result, OffTable writes the edge line and gives 0, and Vanished gives 0 with nothing else. Vanished probably means that the terms on both sides of the start were too small to leave a usable sum. That says something about the neighbourhood of G only, yet plain_transform treats it as the answer for the entire table.

This matters because the callers in model/tem_field.cpp multiply the result directly into a field value, and they pass 1.0f / s as the start without looking at the kernel. A kernel that is zero near that abscissa and significant further out therefore gives a zero field, and no line is written. The header describes a remedy for HANKEL_LAGGED and FOURT: when the sum vanishes, candidate abscissas are tried and the best one becomes the new start. search_start already implements that search for any Filter, so the missing part is a second attempt in plain_transform.

I considered widening the first sum, so that it walks further before it gives up. That would touch adaptive_sum, which the cached transforms probably share, and it could change results that are correct today. Running search_start only after Vanished leaves every Done result exactly as it is, because that path makes the same single call with the same arguments. I also leave OffTable alone: a start outside the table is a caller's mistake that already has its own line, and the task wants that behaviour kept.

The search cannot be reused unchanged for both tables. It tries SEARCH_COUNT candidates, which is 10, spaced 28 indices apart from index 1, so the last one is index 253. That is reasonable for the 283-point Hankel table, but in the 441-point table it leaves everything above index 253 untried. Sixteen candidates end at index 421, and a seventeenth would be index 449, which is past the end. Deriving the count from N for every filter would be tidy, but it would give the 281- and 283-point tables an eleventh candidate at index 281 and could change what the cached transforms choose. So the count becomes a member of Filter that defaults to SEARCH_COUNT, and only FILTER441 passes a larger one. A static_assert ties that larger count to NFILT441WT.

Take HANKEL_ADAPT with G = 1, R = 1 and a kernel that is 1 for lambda between 5 and 50 and 0 elsewhere. The terms near lambda = 1 are all zero, so today the outcome should be Vanished and the return value 0. With the search, the candidates near that band lie at about 0.025, 6.64 and 1796. Only the one at 6.64, index 141, meets a non-zero kernel. Provided its weight is not zero, it becomes the start, and the second sum covers the band and returns its value.

For FILTER441 with G = 1 and R = 1, take a kernel that is non-zero only for lambda between 1e5 and 1e7. The tenth candidate lies at about 3.9e3, so ten candidates would still give 0. The eleventh, index 281, lies at about 1.06e6 and finds the band.

A kernel that is zero everywhere still returns 0, because search_start returns false when no candidate exceeds zero; it only costs 10 or 16 further kernel calls. The second attempt happens once, so there is no loop to bound. G is a by-value parameter of plain_transform, so the start that was found does not travel back to the caller, unlike in HANKEL_LAGGED. If the second start were ever rejected as off the table, the edge line would report that start.

Tests should pin both examples as non-zero results, an all-zero kernel as 0, and an off-table start as 0 with its single line. A smooth kernel with a good G should give the same value as before, bit for bit. It is also worth checking that HANKEL_LAGGED and FOURT still try ten candidates, since they share search_start.

@@ -19,6 +19,9 @@
 constexpr real SEARCH_STEP = 270.42642f; // e^5.6, 28 filter steps
 constexpr integer SEARCH_SPACING = 28;
 constexpr integer SEARCH_COUNT = 10;
+// The 441-point table is longer and takes more candidates to span.
+constexpr integer SEARCH_COUNT_441 = 16;
+static_assert(1 + (SEARCH_COUNT_441 - 1) * SEARCH_SPACING <= NFILT441WT);
 
 void console_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -37,6 +40,7 @@
     integer DEFAULT_START;  // start index for G of 0 or less; 0: no such rule
     Array1<real>* CACHE;
     integer ISHIFT;
+    integer CANDIDATES = SEARCH_COUNT;  // starts that search_start tries; the last must lie within N
 
     real weight(integer i) const { return W[i - 1]; }
 
@@ -117,13 +121,13 @@
     }
 }
 
-// Ten candidates 28 indices apart from index 1; the largest weighted kernel
-// value wins (a later one only when strictly larger). Returns false when all
-// of them vanish.
+// The filter's candidates, 28 indices apart from index 1; the largest weighted
+// kernel value wins (a later one only when strictly larger). Returns false when
+// all of them vanish.
 bool search_start(const Filter& f, KernelFn K, real R, real& best_lambda) {
     real lambda = real(std::exp(0.2 - f.A) / R);
     real best = 0.0f;
-    for (integer c = 0; c < SEARCH_COUNT; ++c) {
+    for (integer c = 0; c < f.CANDIDATES; ++c) {
         integer i = 1 + c * SEARCH_SPACING;
         real v = std::fabs(f.weight(i) * f.kernel(K, i, lambda));
         if (v > best) {
@@ -135,14 +139,21 @@
     return best > 0.0f;
 }
 
-// The uncached transforms: a start off the table gives 0 with a line.
+// The uncached transforms: a start off the table gives 0 with a line. A sum
+// that vanishes around G is tried once more from the best search candidate,
+// which is not handed back to the caller. The result is 0 without a line when
+// every candidate vanishes or the second sum does.
 real plain_transform(const Filter& f, real G, KernelFn K, real R, real TOL) {
     real result = 0.0f;
-    switch (adaptive_sum(f, G, K, R, TOL, result)) {
-        case Outcome::Done: return result;
-        case Outcome::OffTable: off_edge_line(G); return 0.0f;
-        case Outcome::Vanished: return 0.0f;
-    }
+    Outcome o = adaptive_sum(f, G, K, R, TOL, result);
+    if (o == Outcome::Vanished) {
+        real start = 0.0f;
+        if (!search_start(f, K, R, start)) return 0.0f;
+        G = start;
+        o = adaptive_sum(f, G, K, R, TOL, result);
+    }
+    if (o == Outcome::Done) return result;
+    if (o == Outcome::OffTable) off_edge_line(G);
     return 0.0f;
 }
 
@@ -181,7 +192,8 @@
 
 real FILTER441(const real& G, KernelFn KERNEL, const real& R, real& TOL) {
     if (TOL <= 1e-8f) TOL = 1e-7f;
-    return plain_transform({FILT441WT, NFILT441WT, FILT441_ORIGIN, 220, nullptr, 0}, G, KERNEL, R, TOL);
+    return plain_transform({FILT441WT, NFILT441WT, FILT441_ORIGIN, 220, nullptr, 0, SEARCH_COUNT_441}, G, KERNEL,
+                           R, TOL);
 }
 
 real FOURT(const real& G, KernelFn KERNEL, const real& T, const real& TOL, const integer& ISHIFT) {
